The page shown for a route with no native screen always speaks Chinese. Its message, the button that opens the website and the button back to the room ignore the interface language, so someone using the app in English or Japanese lands on a page they may not be able to read, just where they must choose what to do next.

These three texts should appear in the chosen interface language and change when it changes while the page is open. The way back should use the site catalogue's wording. Chinese texts and the site's name in the bar stay as they are.

SiteRouteFallback fixes its texts while it is being built. The message label gets a Chinese literal through setText, and m_open and m_back receive Chinese literals as constructor arguments. The constructor never asks which language is in use, and in its last lines it connects only the two click handlers. The page therefore reads the same in any language, however long it stays open.

PagePlaceholder, in the same file, already does better. Its constructor calls retranslate once the widgets exist, and then connects LocaleController::changed to the same function if context.locale is set. The information the fallback needs is thus within reach, because its constructor takes the same AppContext. What is missing is a place for its texts in the other languages and a reason to set them again.

This matters more here than a stray untranslated label would elsewhere. The page offers a decision: m_open follows the requested name and opens the website, while m_back goes to the room. Somebody who cannot read the two buttons has to guess which one leaves the app. LocaleController accepts exactly three codes, "zh", "ja" and "en", so three sets of texts cover every language that can be chosen.

The first question is where the translations live. For the way back I use core::siteTranslate with the Chinese text, which returns the catalogue's wording in the current language. PagePlaceholder has a button with the same purpose and probably gets its text the same way, so both pages should agree. If the catalogue does not know a text, siteTranslate returns it unchanged, so the worst case for that button is what it shows today.

I do not want to rely on the catalogue for the message and the website button. Whether it holds those two sentences would have to be checked, and if it does not, siteTranslate would quietly hand back the Chinese and the page would look unfixed. Inventing a catalogue key has the same weakness, since the catalogue rows come from resources outside this file. A small table next to the other helpers, with one row per language, makes the result certain. The cost is that these two sentences sit apart from the catalogue, which is acceptable for texts that belong to a single page.

The lookup, fallbackTexts, walks the rows and returns the one whose language equals the argument. If none matches, it returns the first row, which is Chinese. That is the rule PagePlaceholder::unavailableText documents for its own line, and it also fits core::siteLanguageOf, which answers "zh" when there is no scope above the widget. A page built without any locale therefore keeps its present message and its present website button.

The second question is how the fallback hears of a language change. Giving it a retranslate member like the one in PagePlaceholder would mean changing the class declaration, and the message label would need a member too. A lambda that captures this and the label does the same job inside the constructor. Both pages would then need the same sequence of a first pass followed by a conditional connection, so I move it into a helper, followLanguage, and let both constructors call it. For PagePlaceholder the order stays as it was: retranslate runs first, and the connection is made afterwards, only when context.locale is not null.

Lifetimes need a look because a lambda now outlives the constructor. The page is the receiver of the connection, so Qt drops the connection when the page is destroyed. The label is a child of the page, and the buttons are too, so the captured pointers stay valid as long as the slot can run. The helper reads context.locale during the call and stores no reference to the context, so this connection adds no new demand on how long the context lives. The click handlers already make that demand and keep it.

Order inside the constructor matters as well. The first pass writes to the label, m_open and m_back, so it has to come after all three exist, and I place it at the very end. Until then the widgets are empty, but nothing is painted before the constructor returns, so no blank page appears. Object names, the default button and the flat style do not depend on the text and are left alone.

Take a page opened while the scope's language is "en". Under the present lines the label reads "此页面暂未提供原生版本" and m_open reads "在网站打开". With the table they read "This page has no native version yet" and "Open on the website", and m_back shows the catalogue's English for "返回房间". If the user then switches to "ja", changed fires and the website button becomes "ウェブサイトで開く" on the same open page. Today that switch leaves the page exactly as it was.

With "zh" the table's first row holds the same two literals the constructor uses now, character for character, so a check that expects the Chinese message still holds. The way back starts from the same Chinese text and should come back unchanged, provided the catalogue's Chinese row for it is that text. The site's name in the bar is not part of this: it is a name rather than an instruction, and it stays as written.

A test should build the fallback under a host that carries a context with a LocaleController, and read openOnSite() and the message label, found by its object name, in all three languages. It should then change the language on a page that is already open and read them again, since a version that translates only at construction would pass the first check and fail this one. A third case without a locale controller should expect Chinese. For PagePlaceholder it is enough to confirm that its texts still follow a language change now that the connection is made through the shared helper.

@@ -6,6 +6,7 @@
 #include "site_shell/site_destinations.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,52 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What SiteRouteFallback says in one interface language. The way back to the room is not here, as
+// the site's catalogue has it.
+struct FallbackTexts
+{
+    QString language;
+    QString message;
+    QString open;
+};
+
+// The row of language. A language without a row of its own reads the first one, Chinese, as it
+// does in PagePlaceholder::unavailableText.
+const FallbackTexts &fallbackTexts(const QString &language)
+{
+    static const QList<FallbackTexts> rows = {
+        {
+            QStringLiteral("zh"),
+            QStringLiteral("此页面暂未提供原生版本"),
+            QStringLiteral("在网站打开"),
+        },
+        {
+            QStringLiteral("ja"),
+            QStringLiteral("このページのネイティブ版はまだありません"),
+            QStringLiteral("ウェブサイトで開く"),
+        },
+        {
+            QStringLiteral("en"),
+            QStringLiteral("This page has no native version yet"),
+            QStringLiteral("Open on the website"),
+        },
+    };
+    for (const FallbackTexts &row : rows) {
+        if (row.language == language)
+            return row;
+    }
+    return rows.first();
+}
+
+// Runs retranslate now and again after every language change while page lives. Without a locale
+// controller the first pass is the only one.
+void followLanguage(const core::AppContext &context, QWidget *page, std::function<void()> retranslate)
+{
+    retranslate();
+    if (context.locale)
+        QObject::connect(context.locale, &core::LocaleController::changed, page, retranslate);
 }
 
 // Wraps body in the site frame and lets the frame fill page. The route's go function becomes the
@@ -77,11 +124,8 @@
         column->addWidget(m_back, 0, Qt::AlignHCenter);
     }
     fillFrame(this, context, route, route.pathPart(), body);
-    // Runs after the labels and the button exist, since it writes to them. Without a locale
-    // controller this first pass is the only one.
-    retranslate();
-    if (context.locale)
-        connect(context.locale, &core::LocaleController::changed, this, &PagePlaceholder::retranslate);
+    // Comes after the labels and the button exist, since retranslate writes to them.
+    followLanguage(context, this, [this] { retranslate(); });
 }
 
 void PagePlaceholder::retranslate()
@@ -106,12 +150,11 @@
     layout->addWidget(bar);
     layout->addStretch(1);
     auto *text = centredLabel(QStringLiteral("site-route-fallback-message"), this);
-    text->setText(QStringLiteral("此页面暂未提供原生版本"));
     layout->addWidget(text);
-    m_open = new QPushButton(QStringLiteral("在网站打开"), this);
+    m_open = new QPushButton(this);
     m_open->setObjectName(QStringLiteral("site-route-fallback-open"));
     m_open->setDefault(true);
-    m_back = new QPushButton(QStringLiteral("返回房间"), this);
+    m_back = new QPushButton(this);
     m_back->setObjectName(QStringLiteral("site-route-fallback-back"));
     m_back->setFlat(true);
     layout->addWidget(m_open, 0, Qt::AlignHCenter);
@@ -125,6 +168,14 @@
     // Both click handlers hold the context by reference, so it must outlive the page; naming this
     // as receiver ends the connections when the page is destroyed.
     connect(m_back, &QPushButton::clicked, this, [&context] { context.navigate(QStringLiteral("/room")); });
+    // The message and both buttons get their texts only here, so this comes after all three exist.
+    // The label is a child of the page and lives as long as the connection does.
+    followLanguage(context, this, [this, text] {
+        const FallbackTexts &texts = fallbackTexts(core::siteLanguageOf(this));
+        text->setText(texts.message);
+        m_open->setText(texts.open);
+        m_back->setText(core::siteTranslate(this, QStringLiteral("返回房间")));
+    });
 }
 
 } // namespace shell
